The audio tests load sounds only from the top of the test folder. `LoadClips` also takes a second argument that limits loading to one folder under the root, and no test here passes it, so a version that ignored it would go unnoticed.

Please cover that argument, with and without an opened device: the count, nested folders, names that must be present or absent, and playing a sound outside the chosen folder. The existing test should also say which names its count of 3 stands for. All current checks must stay as they are.

The present test builds its folder inline: `bgm_menu.wav`, `notes.txt` and `broken.ogg` at the top, and `click.wav` inside `sfx`. It then calls `audio.LoadClips(dir.string())`, expects 3, and checks that `click` is known. That covers loading from the root, but `LoadClips` has a second parameter, `dir`, which defaults to an empty string and is documented as naming every `.wav` and `.ogg` under `root`/`dir`. Nothing here passes it, so half of that contract is unchecked.

The gap matters because the failure would be quiet. Suppose `LoadClips` dropped its second argument and always walked the root. The present call would still return 3, and `HasClip("click")` would still be true, because the root walk reaches `sfx` anyway. A caller who asked for one folder would simply get extra names, and no check here would notice.

The count of 3 is also weaker than it looks. It stands for `bgm_menu`, `click` and `broken`, but right after loading only `click` is checked by name. If the loader wrongly took `notes.txt` and skipped `broken.ogg`, the count would still be 3 and `click` would still be found, so those two lines would both hold. I want `HasClip` to be true for `bgm_menu` and `broken` and false for `notes`, placed directly after the existing check, so that the number and the names confirm each other.

For the second argument I prefer a separate test over more calls in the existing loop. A second `LoadClips` on the same `Audio` raises the question of whether the call adds to the names already known or replaces them, and the header comment does not settle that. A fresh `Audio` that loads once, with `"sfx"`, avoids the question, and a failure then points at the folder argument alone.

Two tests need the same files, so the folder setup moves into a helper, `WriteSoundFolder`, which returns the path. Copying the setup lines would also work, but then the two layouts could drift apart, and the expected counts depend on the layout. The helper takes a short word that goes into the folder name beside the process id. That way, files left behind by one test that stopped early cannot change the count in the other. The only effect on the existing test is a slightly different temporary folder name. Its own name stays the same, so any filter that selects it still works.

The new test adds one more file, `sfx/ui/tick.wav`, to its own folder. The header says that every sound under the folder is named, so a folder inside `sfx` has to be searched as well. I put this file in the new test and not in the helper, because otherwise the existing expectation of 3 would have to become 4, and I do not want to touch a check that is correct today.

With that layout the values separate the cases clearly. `LoadClips(dir.string(), "sfx")` should return 2, for `click` and `tick`. A loader that ignored the second argument would return 4, because it would also take `bgm_menu` and `broken` from the top. A loader that looked only at the files directly in `sfx` would return 1. `HasClip` is then true for `click` and `tick`, and false for `bgm_menu` and `broken`.

Loading from a subfolder also brings up the question of what a clip is called. The documented name is the file stem, so neither the folder nor the extension belongs in it. I check that `HasClip("sfx/click")` and `HasClip("click.wav")` are both false, while `HasClip("click")` is true. This is the most likely place for a relative path to slip into the key, and code that plays `click` would then stop finding it.

The result should also be visible through playback, since that is what callers use. `PlayEffect("click")` should leave `lastEffect()` equal to `"click"`. `PlayEffect("bgm_menu")` should be treated as a missing clip, because that file lies outside `sfx`, and should log one line containing the name. I count lines with `plat::LogCapture` and search only for the clip name, so the test does not depend on the wording. I leave `lastEffect()` unchecked after the missing name, because nothing documented says what it should hold then.

The new test runs with and without `Init`, like the existing one, since the header promises that everything still works silently when no device can be opened. None of its expectations needs an available device. The comment at the top of the file describes a single folder and a single set of calls, so it has to cover both tests and both ways of loading. The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Writes a small folder of sound files to the temp directory and runs the same calls on an Audio
- * with Init and on one without it. Names, volumes and missing-clip messages must come out the same
- * both ways; only the decoding check needs an available device.
+ * Each test writes a small folder of sound files to the temp directory and runs the same calls on
+ * an Audio with Init and on one without it. Names, volumes and missing-clip messages must come out
+ * the same both ways, whether the whole folder is loaded or only one folder under it; only the
+ * decoding check needs an available device.
  */
 #include "engine/audio.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/log.h"
 
@@ -44,13 +46,21 @@
     f.write(zeros.data(), bytes);
 }
 
-TEST(Audio, ClipsPlayByNameWithOrWithoutADevice) {
-    fs::path dir = fs::temp_directory_path() / ("glimmora_audio_" + std::to_string(::getpid()));
+// Writes bgm_menu.wav, broken.ogg and a text file at the top and click.wav in sfx, and returns the
+// folder. `test` keeps the folders of different tests apart.
+fs::path WriteSoundFolder(const std::string& test) {
+    fs::path dir = fs::temp_directory_path() /
+                   ("glimmora_audio_" + test + "_" + std::to_string(::getpid()));
     fs::create_directories(dir / "sfx");
     WriteWav(dir / "bgm_menu.wav");
     WriteWav(dir / "sfx" / "click.wav");
     std::ofstream(dir / "notes.txt") << "not a sound";
     std::ofstream(dir / "broken.ogg") << "not an ogg stream";
+    return dir;
+}
+
+TEST(Audio, ClipsPlayByNameWithOrWithoutADevice) {
+    fs::path dir = WriteSoundFolder("by_name");
 
     for (bool open : {true, false}) {
         Audio audio;
@@ -59,6 +69,9 @@
         // nothing is decoded yet.
         EXPECT_EQ(audio.LoadClips(dir.string()), 3);
         EXPECT_TRUE(audio.HasClip("click"));
+        EXPECT_TRUE(audio.HasClip("bgm_menu"));
+        EXPECT_TRUE(audio.HasClip("broken"));
+        EXPECT_FALSE(audio.HasClip("notes"));
         audio.SetMusicVolume(1.5f);
         audio.SetEffectsVolume(-1.0f);
         EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
@@ -87,5 +100,33 @@
     fs::remove_all(dir);
 }
 
+TEST(Audio, LoadClipsTakesOnlyTheNamedFolder) {
+    fs::path dir = WriteSoundFolder("named_folder");
+    // A folder inside the named one is searched too.
+    fs::create_directories(dir / "sfx" / "ui");
+    WriteWav(dir / "sfx" / "ui" / "tick.wav");
+
+    for (bool open : {true, false}) {
+        Audio audio;
+        if (open) audio.Init();
+        // bgm_menu and broken lie beside sfx, not under it.
+        EXPECT_EQ(audio.LoadClips(dir.string(), "sfx"), 2);
+        EXPECT_TRUE(audio.HasClip("click"));
+        EXPECT_TRUE(audio.HasClip("tick"));
+        EXPECT_FALSE(audio.HasClip("bgm_menu"));
+        EXPECT_FALSE(audio.HasClip("broken"));
+        // The name is the file stem alone: no folder before it, no extension after it.
+        EXPECT_FALSE(audio.HasClip("sfx/click"));
+        EXPECT_FALSE(audio.HasClip("click.wav"));
+        audio.PlayEffect("click");
+        EXPECT_EQ(audio.lastEffect(), "click");
+        // A sound outside the named folder is a missing clip like any other.
+        plat::LogCapture capture;
+        audio.PlayEffect("bgm_menu");
+        EXPECT_EQ(capture.Count("bgm_menu"), 1u);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace eng
